The drag and reorder tests cover only part of what the device tree does with a dragged row. The drag data is checked for one row, and a device is dropped only on a row above it. A refused drop is checked against the records in memory but not against the database.

Please extend the tests to a drag of two rows, to drag data that is cut short or under another format, to devices moved down the tree several times in a row, and to the stored order after a refusal. These cases matter because a wrong order would survive a restart.

The reorder test with a second hub proves one move: the device C goes from the bottom of A, R, C to just below A. The sequence numbers then read 1, 3, 4, 5, 2 in the fixed order A, R, R's two channels, C. The second hub reads the same numbers from the database, and a rebuild of the tree still shows A, C, R. All of that is worth keeping, but it covers a single direction.

The direction matters because the old row is still in the model when the new one is inserted. When a row moves up, the old row sits below the insertion point and cannot shift the target. When a row moves down, the old row sits above the target, so the target's row number changes once the old row goes. Code that corrects for this at the wrong moment passes the present test and fails only on a downward move.

Take A dropped on C. C is at row 2, so the right place for the new row is row 3, and removing row 0 afterwards leaves R, C, A. If the program subtracted the old row too early, it would insert at row 2 and end with R, A, C. The existing move of C onto A gives A, C, R either way, so the present lines do not tell the two apart.

Counting down the tree from 1 with the channels included, R, C, A gives R 1, its channels 2 and 3, C 4 and A 5. In the fixed order of `sequences()` that is 5, 1, 2, 3, 4. The wrong result R, A, C would read 4, 1, 2, 3, 5, so both the row texts and the numbers expose the mistake.

I also want more than one move in the same tree. A drop creates a new row, and a later drag may aim at that row or start from it. So the new test makes three moves: A onto C, then C onto the new row of A, then that new row of A onto C. The expected orders are R, C, A, then R, A, C, then R, C, A again, and after each one I check the texts, the numbers in memory and the numbers in the database.

I move just the two plain devices here. A drag of the recorder itself would also have to say what happens to its channel rows. That probably works, but it needs checking in the drop code before a test states it. The recorder still plays a part, because its two channels take up numbers and every downward move has to account for them.

The refusal test compares `sequences()` before and after the drop, and these numbers come from the live records. The hub keeps its records in memory and writes them to the database separately, so the two can disagree. A refused drop that still wrote an order to the database would leave `sequences()` equal to `before` and pass today. The user would then see the wrong order only after the next start.

To close this, each refusal case reads the stored numbers before the drop and again after it. I compare the two stored lists with each other and not with the numbers in memory. The test's claim is that a refusal changes nothing, and it does not need to assume how a newly added device's number reaches the database. All three refusal cases go through the same loop, so each gets the check.

Reading the database back now happens in more than one test, so it belongs in the fixture beside `sequences()`. `storedSequences()` makes a new hub over the same database, loads the devices and looks each one up by its device index, exactly as the present test does inline. It returns the numbers in the same fixed order, which makes the two lists directly comparable. A device the new hub does not know is reported as a failure and gives -1, where the inline code would dereference a null pointer.

The alternative is to copy the inline block into the other two tests. That would repeat the device list and the reason for the lookup by index, and the copies could drift apart. The existing test keeps its expectation of 1, 3, 4, 5, 2 from the database and only gets it through the helper, so no check there becomes weaker.

The drag data needs a case with more than one row. The forged data is patched at offset 4, after the 4-byte count, and one address takes 8 bytes. Two dragged rows should therefore give 4 + 2 * 8, which is 20 bytes, with a count of 2. I drag Gate and Dome with a recorder between them, so a reader that took a run of neighbouring rows would be caught, and I expect both items back in that order.

The reader is already shown to refuse an address of no item, but not data that ends too early. From the 20 bytes I take the first 0, 4 and 8. These are no data at all, a count of 2 with no address, and a count with half an address. None of them holds one complete address, so the only sound answer is an empty list. I do not test one whole address under a count of 2, because both an empty list and a single item would be reasonable there. The full 20 bytes under a different format name must also give nothing.

The hover test checks C from several angles, and C is the last row. I add the same questions for A, the first row: it is refused over itself, over a channel, and over C when the source is a foreign object, and it is accepted over C from its own tree. The last answer is the hover counterpart of the downward drop. The `over` lambda works out its rectangles when it is called, so these checks remain right with the tree expanded.

No program code changes, and the tests use only calls that they or the fixture already make. The opening comment lists what the tests cover, so it has to mention drags of several rows, moves in both directions and the stored order after a refusal. The comment in the refusal loop also has to say that the numbers are compared in the database as well as in memory.

@@ -1,8 +1,9 @@
 // The device and decoder trees over the real hub and its SQLite database:
 // which rows each lists, the decoder rows' badges and first icon, the drag
-// data of a row and the reader that refuses strange ones, the
-// administrator's reordering in edit mode with the order a second hub
-// reads back, the snapshot tool tips, double clicks and the context menu.
+// data of one row and of two and the reader that refuses strange or cut
+// data, the administrator's reordering up and down in edit mode with the
+// order a second hub reads back, also after a refused drop, the snapshot
+// tool tips, double clicks and the context menu.
 #include "treefixture.h"
 
 #include <config/snapshotpath.h>
@@ -173,6 +174,48 @@
     QMimeData unknown;
     unknown.setData(format, forged);
     EXPECT_TRUE(draggedItems(&unknown, &tree, format).isEmpty()) << "an address of no item";
+}
+
+TEST_F(DeviceRows, aDragOfTwoRowsCarriesBothInOrderAndCutDataNamesNoRow)
+{
+    login(0);
+    addDevice(QStringLiteral("Gate"), 2);
+    addRecorder(QStringLiteral("NVR"), 2);
+    addDevice(QStringLiteral("Dome"), 3);
+    VkDeviceTreeView tree(nullptr, nullptr, false, QGlobalConfig::instance(), QGlobalConfig::instance(),
+                          QGlobalConfig::instance());
+    tree.rebuildTree();
+    // The recorder lies between the two dragged rows, so they are no run of neighbours.
+    QStandardItem *gate = top(tree, 0);
+    QStandardItem *dome = top(tree, 2);
+    ASSERT_EQ(dome->text(), QStringLiteral("Dome"));
+    const QString format = QString::fromLatin1(kTreeItemDragFormat);
+    std::unique_ptr<QMimeData> data(tree.itemModel()->mimeData({gate->index(), dome->index()}));
+    const QByteArray bytes = data->data(format);
+    // One count for the whole drag, then an address for each row.
+    ASSERT_EQ(bytes.size(), 4 + 2 * 8);
+    EXPECT_EQ(qFromBigEndian<qint32>(bytes.constData()), 2);
+    EXPECT_EQ(draggedItems(data.get(), &tree, format), (QList<QStandardItem *>{gate, dome}));
+
+    // None of these holds one complete address, so no row can be meant, whatever the count says.
+    const struct {
+        const char *name;
+        int size;
+    } cuts[] = {
+        {"no bytes", 0},
+        {"the count alone", 4},
+        {"half an address", 4 + 4},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        QMimeData shortened;
+        shortened.setData(format, bytes.left(cut.size));
+        EXPECT_TRUE(draggedItems(&shortened, &tree, format).isEmpty());
+    }
+    // The bytes are whole here, but they are not offered as tree rows.
+    QMimeData otherFormat;
+    otherFormat.setData(QStringLiteral("application/octet-stream"), bytes);
+    EXPECT_TRUE(draggedItems(&otherFormat, &tree, format).isEmpty()) << "data of another format";
 }
 
 // Starts from rows A, R and C, where R is a recorder with two channels, and replays drags by
@@ -233,6 +276,23 @@
             out << d->GetSequence();
         return out;
     }
+    // Lists the numbers in the same order as the database holds them. The hub made here has loaded
+    // nothing before, so whatever it reports must have been written there.
+    QList<int> storedSequences() const
+    {
+        QGlobalConfig second;
+        second.setConfigDatabase(db.get());
+        second.loadDevices();
+        QList<int> out;
+        // The second hub makes its own device objects, so they are looked up by device index and
+        // not compared by pointer.
+        for (const TySpDeviceInfo &d : {a, recorder, recorder->GetChildren()[0], recorder->GetChildren()[1], c}) {
+            const TySpDeviceInfo read = second.getDeviceInfoByIndex(int(d->GetDeviceIndex()));
+            EXPECT_FALSE(read.isNull()) << d->GetDeviceName().toStdString();
+            out << (read.isNull() ? -1 : read->GetSequence());
+        }
+        return out;
+    }
 
     TySpDeviceInfo a, recorder, c;
     std::unique_ptr<VkDeviceTreeView> tree;
@@ -264,21 +324,39 @@
     EXPECT_TRUE(moved->isEnabled()) << "the moved row follows its record again";
 
     // A second hub over the same database reads that order back.
-    QGlobalConfig second;
-    // This hub has loaded nothing so far, so whatever order it reports must have been written to
-    // the database.
-    second.setConfigDatabase(db.get());
-    second.loadDevices();
-    QList<int> stored;
-    // The second hub makes its own device objects, so they are looked up by device index and not
-    // compared by pointer.
-    for (const TySpDeviceInfo &d : {a, recorder, recorder->GetChildren()[0], recorder->GetChildren()[1], c})
-        stored << second.getDeviceInfoByIndex(int(d->GetDeviceIndex()))->GetSequence();
-    EXPECT_EQ(stored, (QList<int>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(storedSequences(), (QList<int>{1, 3, 4, 5, 2}));
     // A rebuild throws away the rows the drop arranged. The same order afterwards shows that it
     // comes from the devices' sequence numbers.
     tree->rebuildTree();
     EXPECT_EQ(topTexts(*tree), (QStringList{"A", "C", "R"}));
+}
+
+TEST_F(Reorder, devicesMovedDownLandBelowTheirTargetAndEachMoveIsStored)
+{
+    build(0, true);
+    // In a move down the old row lies above the target, so the target moves up by one when the old
+    // row goes. The later moves aim at a row that a drop made and then drag that row itself.
+    const struct {
+        const char *name;
+        int from;
+        int onto;
+        QStringList rows;
+        QList<int> numbers;  // A, R, R's channels, C
+    } moves[] = {
+        {"A from the top onto C", 0, 2, QStringList{"R", "C", "A"}, QList<int>{5, 1, 2, 3, 4}},
+        {"C onto the new row of A", 1, 2, QStringList{"R", "A", "C"}, QList<int>{4, 1, 2, 3, 5}},
+        {"the new row of A onto C", 1, 2, QStringList{"R", "C", "A"}, QList<int>{5, 1, 2, 3, 4}},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(drop(top(*tree, move.from), top(*tree, move.onto)));
+        ASSERT_EQ(topTexts(*tree), move.rows);
+        EXPECT_EQ(sequences(), move.numbers);
+        EXPECT_EQ(storedSequences(), move.numbers);
+    }
+    // The order of the last move comes back from the devices' sequence numbers.
+    tree->rebuildTree();
+    EXPECT_EQ(topTexts(*tree), (QStringList{"R", "C", "A"}));
 }
 
 TEST_F(Reorder, onlyAnAdministratorInEditModeReordersAndNeverAChannel)
@@ -306,17 +384,19 @@
         ASSERT_TRUE(hub()->setLoginUser(QStringLiteral("level%1").arg(c.level), false));
         tree->slotlEditBtnSelChange(c.edit);
         const QList<int> before = sequences();
+        const QList<int> storedBefore = storedSequences();
         QStandardItem *item = c.channel ? top(*tree, 1)->child(1) : top(*tree, 2);
         std::unique_ptr<QMimeData> data(tree->itemModel()->mimeData({item->index()}));
         EXPECT_FALSE(tree->acceptsDragAt(data.get(), tree.get(),
                                          tree->visualRect(viewIndex(*tree, top(*tree, 0))).center()));
         // The drop is tried even though the hover was refused, because it has to refuse by itself
         // as well. Nothing may have changed after it: not the rows, the recorder's channels or the
-        // numbers.
+        // numbers, neither in the records nor in the database.
         EXPECT_FALSE(drop(item, top(*tree, 0)));
         EXPECT_EQ(topTexts(*tree), (QStringList{"A", "R", "C"}));
         EXPECT_EQ(top(*tree, 1)->rowCount(), 2);
         EXPECT_EQ(sequences(), before);
+        EXPECT_EQ(storedSequences(), storedBefore) << "a refused drop stores no order";
     }
 }
 
@@ -340,6 +420,13 @@
     QObject elsewhere;
     EXPECT_FALSE(tree->acceptsDragAt(cData.get(), &elsewhere, over(top(*tree, 0))));
     EXPECT_TRUE(tree->acceptsDragAt(cData.get(), &elsewhere, QPoint(5, 390)));
+
+    // The first row gets the same answers as the last one, with its targets below it.
+    std::unique_ptr<QMimeData> aData(tree->itemModel()->mimeData({top(*tree, 0)->index()}));
+    EXPECT_FALSE(tree->acceptsDragAt(aData.get(), tree.get(), over(top(*tree, 0)))) << "onto itself";
+    EXPECT_FALSE(tree->acceptsDragAt(aData.get(), tree.get(), over(top(*tree, 1)->child(1)))) << "onto a channel";
+    EXPECT_TRUE(tree->acceptsDragAt(aData.get(), tree.get(), over(top(*tree, 2)))) << "onto a row below";
+    EXPECT_FALSE(tree->acceptsDragAt(aData.get(), &elsewhere, over(top(*tree, 2)))) << "from elsewhere";
 }
 
 class ToolTips : public DeviceRows
